The size limit tests try one rectangle and one growing line, and both leave gaps. The rectangle is 100000 by 100000, so a message that swapped the two sizes would still pass, and its node count stays above the limit even when cut to 32 bits. The line grows to 1000005 nodes, five past the limit, in a folder with no earlier map.

Please also cover a rectangle with two different sizes whose node count is zero in 32 bits, and a line that grows to 1000001 nodes while an earlier map exists. Existing checks should stay as strict.

The present rectangle case writes `grid.size1 100000` and `grid.size2 100000` into `x.ini` and expects a refusal that reports 10000000000 nodes. It is a good extreme value, but because the two sizes are equal it cannot tell them apart. If the program printed the second size after `grid.size1` and the first after `grid.size2`, the text would be identical and the test would still pass.

The node count has a similar blind spot. Reduced to 32 bits, 10000000000 becomes 1410065408, which is still far above 1000000. A comparison made on a truncated product would therefore refuse this rectangle too, and if the message took its number from a wider calculation, nothing would look wrong. The dangerous value is a product that truncates to something small, because then an enormous grid passes the limit and the program goes on to allocate it.

One rectangle can cover both points. With 32768 and 131072 the sizes differ, and their product is 4294967296, exactly 2 to the power 32, which is 0 in 32 bits. A truncated comparison sees 0 nodes and lets the grid through, while a correct one refuses it. The expected message names `grid.size1 32768`, `grid.size2 131072` and 4294967296 nodes, so swapped sizes fail as well. I considered 65536 by 65536, which has the same product, but its equal sizes would bring back the first weakness.

The growing case starts from a line of 999995 nodes and sets `adapt.numevery 10`, which gives 1000005 nodes on the first step. That is close to the limit but not next to it: a check that was wrong by up to four nodes would still refuse it. With `adapt.numevery 6` the same line would reach 1000001 nodes, the smallest count that has to be refused. The starting size can stay as it is, since the increment alone moves the result to the boundary.

The present growing case also ends by checking that `m.map` does not exist. That shows no map is created, but says nothing about a map left by a previous run. The rectangle case does write an earlier `m.map` and reads it back. Growth stops later, during adaptation, so keeping the old file there is a separate promise worth checking. I put the earlier file in the new growing case and leave the existing one without it, so both situations are covered.

To write these cases without copying whole input files, I want the setup to take the values that vary. `writeRectangle` receives the two sizes, and `writeGrowingLine` receives the increment. Each writes both `table.txt` and `x.ini`, because the table and the settings belong together. The existing tests call them with 100000 and 100000, and with 10, and `std::to_string` turns those into the same digits the literals hold now. The files those two tests write are therefore byte for byte the same, and their checks stay as they are. `<string>` is already included, so no header is needed.

I keep the expected messages as full literals in each test instead of building them from the sizes. A helper that multiplied the sizes would repeat the arithmetic under test and could make the same overflow mistake. With literals, a reader can also see exactly what a user gets. A parameterised test would be another option, but the rectangle and growth messages differ in shape, and two short tests read more easily.

The new expectations rest on the wording already pinned for the existing inputs, with only the numbers replaced. I infer that the program fills in those numbers the same way for other sizes, and that `adapt.numevery` is the number of nodes added per step, as the comment in the growing test says. I choose 32768 and 131072 on the assumption that there is no separate cap on a single side; the accepted wording for 100000 by 100000 speaks only of the total, so that is probably right.

Each new test should pin the exit status 1 and the end of the output, and print the whole output on failure as the present ones do. The rectangle test also checks that no `m.map` appears, since it starts without one, and the growing test checks that the earlier contents survive. `freshFolder` gives each test its own directory, so an earlier map in one case cannot affect the absence check in another.

@@ -36,12 +36,28 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Writes a small table and the settings for a rectangular grid of size1 × size2 nodes.
+void writeRectangle(const std::string& folder, int size1, int size2) {
+  writeText(folder + "/table.txt", "4 2\n0 0\n1 0\n0 1\n1 1\n");
+  writeText(folder + "/x.ini", "#ALG1\ngrid.size1 " + std::to_string(size1) + "\ngrid.size2 " +
+                                   std::to_string(size2) + "\nepoch.id 1\n");
+}
+
+// Writes a small table and the settings for a line of 999995 nodes that grows by numevery nodes
+// in each adaptation step.
+void writeGrowingLine(const std::string& folder, int numevery) {
+  writeText(folder + "/table.txt", "5 1\n1\n2\n3\n4\n5\n");
+  writeText(folder + "/x.ini",
+            "#ALG1\ngrid.type linear\ngrid.size1 999995\nadapt.id 1\nadapt.type grow\n"
+            "adapt.numevery " + std::to_string(numevery) +
+                "\nadapt.numstep 5\nepoch.minimize false\n");
+}
+
 // 100000 × 100000 = 10000000000 nodes, far past the 1000000 limit, must be refused before any
 // allocation.
 TEST(ProgramSizeLimits, HugeRectangleStopsWithAMessage) {
   const std::string folder = freshFolder();
-  writeText(folder + "/table.txt", "4 2\n0 0\n1 0\n0 1\n1 1\n");
-  writeText(folder + "/x.ini", "#ALG1\ngrid.size1 100000\ngrid.size2 100000\nepoch.id 1\n");
+  writeRectangle(folder, 100000, 100000);
   writeText(folder + "/m.map", "earlier\n");
   const Outcome outcome = runIn(folder);
   EXPECT_EQ(1, outcome.status);
@@ -53,13 +69,24 @@
   EXPECT_EQ("earlier\n", readText(folder + "/m.map"));
 }
 
+// 32768 × 131072 = 4294967296 nodes, which is 0 in 32 bits. The sizes differ, so the message must
+// also give each one under its own name.
+TEST(ProgramSizeLimits, RectangleThatIsZeroIn32BitsStopsWithAMessage) {
+  const std::string folder = freshFolder();
+  writeRectangle(folder, 32768, 131072);
+  const Outcome outcome = runIn(folder);
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_TRUE(endsWith(outcome.output,
+                       "Grid type simplerectangular: grid.size1 32768 and grid.size2 131072 means "
+                       "4294967296 nodes, more than the 1000000 a grid can hold\n"))
+      << outcome.output;
+  EXPECT_FALSE(fileExists(folder + "/m.map"));
+}
+
 TEST(ProgramSizeLimits, GrowingPastTheNodeLimitStopsWithAMessage) {
   const std::string folder = freshFolder();
-  writeText(folder + "/table.txt", "5 1\n1\n2\n3\n4\n5\n");
   // A line just below the limit; the first grow step would pass it.
-  writeText(folder + "/x.ini",
-            "#ALG1\ngrid.type linear\ngrid.size1 999995\nadapt.id 1\nadapt.type grow\n"
-            "adapt.numevery 10\nadapt.numstep 5\nepoch.minimize false\n");
+  writeGrowingLine(folder, 10);
   const Outcome outcome = runIn(folder);
   EXPECT_EQ(1, outcome.status);
   // Growing by adapt.numevery 10 nodes takes 999995 to 1000005, just past the limit, on the first
@@ -72,5 +99,19 @@
   EXPECT_FALSE(fileExists(folder + "/m.map"));
 }
 
+// 999995 + 6 = 1000001 nodes, the smallest count past the limit.
+TEST(ProgramSizeLimits, GrowingOneNodePastTheLimitKeepsTheEarlierMap) {
+  const std::string folder = freshFolder();
+  writeGrowingLine(folder, 6);
+  writeText(folder + "/m.map", "earlier\n");
+  const Outcome outcome = runIn(folder);
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_TRUE(endsWith(outcome.output,
+                       "Adaptation step: 1\nAdaptation step 1: growing the grid of 999995 nodes by "
+                       "6 means 1000001 nodes, more than the 1000000 a grid can hold\n"))
+      << outcome.output;
+  EXPECT_EQ("earlier\n", readText(folder + "/m.map"));
+}
+
 }  // namespace
 }  // namespace manifit
